The INI tests should check directly which encoding and line-end style a file is reported to have once it is loaded. Cover UTF-8, UTF-8 with a byte order mark and Windows-1254, including LF files, because a wrong report can go unnoticed while values still read correctly.

IniFile exposes what it detects on load through encoding(), which returns Utf8, Utf8Bom or Cp1254, and usesCrLf(), which is true only when the stored line end is "\r\n". The test that moves a Windows-1254 file to UTF-8 looks at the bytes on disk and at the value of k2 read back by a fresh object. It does not ask that fresh object for its encoding. If encoding() reported Utf8Bom or Cp1254 there while the text was still decoded properly, the test would pass.

I want a test of detection alone, with no write involved. A write test mixes detection with serialization, so a failure there does not say which half is wrong. Three inputs are enough to return each Encoding value once and both results of usesCrLf(). All three hold the same letter, ş, under the same section and key, so the expected value is constant and only the bytes differ. A small table with SCOPED_TRACE names the failing input.

For example, the bytes EF BB BF followed by "[A]\r\nk=" and C5 9F must report Utf8Bom and true, and k must read as ş. This also shows that the mark does not become part of the first section name. The same section with LF ends and the single byte FE must report Cp1254 and false, again with ş as the value. In the existing conversion test, the rewritten file contains "k=ş" and "k2=中文" in UTF-8 without a mark. Today only k2 is compared after loading it again; with the new check, the fresh object must also report Utf8.

I leave out files with mixed line ends, because the header does not say which style usesCrLf() should report for them, and a test should not settle that by guessing. A pure ASCII file would say little about telling the encodings apart, so each input contains a non-ASCII letter. Each row loads through a new IniFile, so nothing detected for one file can influence the next. IniFile itself needs no change, since both accessors are already public.

@@ -135,6 +135,24 @@
     // DUP repeats dup in another case, so keys lists it once, and "=no name" gives no key.
     EXPECT_EQ(ini.keys("S"), QStringList({"eq", "blanks", "dq", "sq", "open", "mixed", "one", "emptyq",
                                           "empty", "inner", "dup"}));
+}
+
+TEST_F(IniFileTest, EncodingAndLineEndsAreDetectedOnLoad) {
+    // The value is ş in every file: C5 9F in UTF-8, FE in Windows-1254.
+    const std::tuple<const char*, QByteArray, IniFile::Encoding, bool> cases[] = {
+        {"UTF-8, LF", "[A]\nk=\xC5\x9F\n", IniFile::Encoding::Utf8, false},
+        {"UTF-8 with BOM, CRLF", "\xEF\xBB\xBF[A]\r\nk=\xC5\x9F\r\n", IniFile::Encoding::Utf8Bom, true},
+        {"Windows-1254, LF", "[A]\nk=\xfe\n", IniFile::Encoding::Cp1254, false},
+    };
+    for (const auto& [name, bytes, encoding, crLf] : cases) {
+        SCOPED_TRACE(name);
+        writeBytes(file(), bytes);
+        const IniFile ini(file());
+        EXPECT_EQ(ini.encoding(), encoding);
+        EXPECT_EQ(ini.usesCrLf(), crLf);
+        // The BOM must not end up in the section name, or the key would not be found.
+        EXPECT_EQ(ini.readString("A", "k", ""), "ş");
+    }
 }
 
 TEST_F(IniFileTest, Windows1254FileIsRewrittenInWindows1254WithItsLineEnds) {
@@ -186,6 +204,8 @@
     ini.writeString("A", "k2", "中文");
     EXPECT_EQ(readBytes(file()), QStringLiteral("[A]\r\nk=ş\r\nk2=中文\r\n").toUtf8().toStdString());
     EXPECT_EQ(IniFile(file()).readString("A", "k2", ""), "中文");
+    // The rewritten file has no BOM and is recognised as plain UTF-8 when loaded again.
+    EXPECT_EQ(IniFile(file()).encoding(), IniFile::Encoding::Utf8);
 }
 
 TEST_F(IniFileTest, NewFileIsUtf8WithCrLfAndItsFolderIsCreated) {
